The header fields of a Project Gutenberg text come out wrong when the header is laid out a little irregularly. Extra or missing blanks inside a label such as "Release date:" leave a stray colon in the value or cut off its first letter. A label with blanks before its colon is not recognised. A value that begins on the indented line below its label gets a leading space. A release date holding only the bracketed eBook number is kept as a date. These values reach readers, so they should be clean; regularly laid out headers must read as before.

The header reader matches labels loosely but removes them strictly. `StartsLoosely` lets a blank in the prefix match any run of blanks in the line, including none, and then reports only yes or no. The field loop therefore has to guess how much of the line the label took, and it guesses `label.size()`. That guess is right only when the line is spaced exactly like the label in the table.

Two inputs show the damage. For "Release  Date: May 1, 1998 [eBook #1342]", with two blanks inside the label, the match succeeds, but `substr(13)` starts at the colon, so after the number is removed the release date is ": May 1, 1998". For "ReleaseDate:May 1, 1998" the label is only 12 characters long, so the same 13 characters take the M as well and leave "ay 1, 1998". With the matched length used instead, the first line loses 14 characters and the second loses 12, and both give "May 1, 1998".

The matching loop already knows the answer: when it finishes, `i` is the number of characters of `s` that the prefix consumed. I let that loop return `i`, or `npos` where it returns false today, and keep `StartsLoosely` as a thin wrapper that compares the result with `npos`. Its other callers then get the same bool as now. Searching for the colon in the field loop would also find the end of the label, but it would repeat knowledge that the matcher already has. Normalising the blanks of each line first would alter the value too, which nobody wants.

Once the length comes from the match, the labels can tolerate a blank before the colon at no extra cost. Today "Title : A Walk" fails, because the matcher compares the blank in the line with the colon in the label. If the table says "title :", the blank in the label matches both "Title:" and "Title :". The `body.size() >= label.size()` condition has to go at the same time, since the label in the table is now one character longer than a plain "Title:" standing alone on its line. The new code does not need that guard, because the matched length can never exceed the length of `body`.

The continuation branch has a related gap. When a line holds only "Title:", the field is set to an empty string and `continuing` points at it, so an indented "A Walk" on the next line is accepted as the value. The branch always appends a space first, which gives " A Walk". The space is a separator between two parts, so I add it only when the value already has a first part. A title that wraps after some text is still joined with one space.

That affects `WithoutEbookNumber`, which refuses to cut when the bracket is at position 0. A date of just "[eBook #1342]" on the label's own line is therefore kept whole today. On an indented line below the label, the stray leading space moves the bracket to position 1, and the value does become empty. Without that space, this second form would start to keep the number as well. Dropping the `bracket > 0` condition makes both forms empty, which is correct, because the text gives no date.

The results matter outside this code. The title page takes its notes from `HeaderNotes`, which is documented to give the lines that are known, so an empty release date should mean no "Released" line instead of one showing a catalogue number. The reader also falls back on the header's title and author when a book's record has none. No signature that these callers use changes.

Tests should pin down the doubled and the missing blank in "Release date:", a blank before the colon, a value starting on the indented line below its label, and a number-only release date in both positions. A regularly spaced header with a wrapped title belongs beside them, to show that the usual layout still gives the same values. I expect the existing tests to hold, since for a regularly spaced label the matched length equals the old label length.

@@ -32,9 +32,10 @@
     return s;
 }
 
-// Whether `s` starts with `prefix`, ASCII letters compared without case and
-// any run of blanks in `prefix` matching any run (also none) in `s`.
-bool StartsLoosely(std::string_view s, std::string_view prefix) {
+// How many characters at the start of `s` match `prefix`, ASCII letters
+// compared without case and any run of blanks in `prefix` matching any run
+// (also none) in `s`; npos when `s` does not start with `prefix`.
+std::size_t LooseMatchLength(std::string_view s, std::string_view prefix) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (j < prefix.size()) {
@@ -46,11 +47,16 @@
         }
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) !=
                                  std::tolower(static_cast<unsigned char>(prefix[j])))
-            return false;
+            return std::string_view::npos;
         ++i;
         ++j;
     }
-    return true;
+    return i;
+}
+
+// Whether `s` starts with `prefix`, compared as in LooseMatchLength.
+bool StartsLoosely(std::string_view s, std::string_view prefix) {
+    return LooseMatchLength(s, prefix) != std::string_view::npos;
 }
 
 bool IsStartLine(std::string_view line) {
@@ -71,10 +77,11 @@
            StartsLoosely(line, "end of project gutenberg");
 }
 
-// "Release date: May 1, 1998 [eBook #1342]" without the number.
+// "Release date: May 1, 1998 [eBook #1342]" without the number; empty when
+// the number is all there is.
 std::string WithoutEbookNumber(std::string value) {
     const std::size_t bracket = value.find('[');
-    if (bracket != std::string::npos && bracket > 0)
+    if (bracket != std::string::npos)
         value = std::string(Trimmed(std::string_view(value).substr(0, bracket)));
     return value;
 }
@@ -84,12 +91,14 @@
         const char* label;
         std::string* value;
     };
-    const Field fields[] = {{"title:", &header.title},
-                            {"author:", &header.author},
-                            {"translator:", &header.translator},
-                            {"translated by:", &header.translator},
-                            {"release date:", &header.releaseDate},
-                            {"language:", &header.language}};
+    // A blank in a label matches any run of blanks, also none, so that
+    // "title :" stands for "Title:" as well as for "Title :".
+    const Field fields[] = {{"title :", &header.title},
+                            {"author :", &header.author},
+                            {"translator :", &header.translator},
+                            {"translated by :", &header.translator},
+                            {"release date :", &header.releaseDate},
+                            {"language :", &header.language}};
     std::string* continuing = nullptr;
     for (std::size_t pos = 0; pos < headerEnd;) {
         const Line line = LineAt(text, pos);
@@ -98,15 +107,19 @@
         const std::string_view body = Trimmed(raw);
         // A long title goes on in indented lines below its label.
         if (continuing != nullptr && !body.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
-            *continuing += ' ';
+            // The value may also begin there, with nothing after the label.
+            if (!continuing->empty())
+                *continuing += ' ';
             continuing->append(body);
             continue;
         }
         continuing = nullptr;
         for (const Field& f : fields) {
-            const std::string_view label(f.label);
-            if (f.value->empty() && StartsLoosely(body, label) && body.size() >= label.size()) {
-                *f.value = std::string(Trimmed(body.substr(label.size())));
+            if (!f.value->empty())
+                continue;
+            const std::size_t labelLength = LooseMatchLength(body, f.label);
+            if (labelLength != std::string_view::npos) {
+                *f.value = std::string(Trimmed(body.substr(labelLength)));
                 continuing = f.value;
                 break;
             }
